The closing summary of the graph redraw benchmark prints our times, the peer's times and the aims, but leaves the reader to compare them. With a dozen redraw rows, a missed aim is easy to overlook. Each row that has an aim and the figures to judge it should say whether the aim is met. Rows without an aim or a peer time should show a dash.

print_summary already has everything needed for a judgement but never makes one. A redraw row ends with the ratio of our time to the peer's, and the aims appear after the loop as a sentence: lines within 3x the peer, markers no slower than the peer. The reader has to work out which limit applies from the mode name at the end of each row's label. The second table prints our milliseconds next to aim_ms and also stops there. The information is complete, but a regression shows only to someone who compares every row by hand.

I want a last column, headed "verdict", in both tables. The shared benchmark support already has print_ratio_aim, which prints "met" or "MISSED" for the ratio of two benchmarks, so I use the same words. Calling that function here would not fit: it prints a separate sentence for each pair, which would break up the redraw table, and it cannot judge a time against a fixed number of milliseconds. A small function that turns a figure and its aim into a word serves both tables. The ratio limit for each mode goes in another small function beside it, since the limits currently exist only in the printed sentence. That sentence stays as it is, so the numbers now stand in two places, and a comment on the new function says they must agree.

The mode that draws both lines and markers needs care, because the sentence gives it no aim. Borrowing the lines limit or the markers limit would invent a requirement, so ratio_aim returns 0 for it and the verdict is a dash. A row without a peer result also gets a dash, matching the dashes it already prints for the peer time and the ratio.

Take a lines row with 24 ms for us and 10 ms for the peer. At present it ends with 2.40, and so does a markers row with the same times, although the first is within its limit and the second is not. With the new column the lines row ends with "met" and the markers row with "MISSED". In the second table, a startup_random_x/1000000 time of 520 ms currently prints 520.0 beside 500 and nothing more; it will now end with "MISSED". The comparison is less than or equal, so 30 ms against 10 ms, exactly 3.00, counts as met, which agrees with the wording "within 3x".

The verdict uses the unrounded figure. A ratio of 3.004 therefore prints as 3.00 and still reads "MISSED", which is correct but may surprise someone. The verdicts are only printed and do not affect the program's exit status, which seems right for timings that a busy machine can disturb. Any script that reads these tables by column would find one extra field at the end of each row, while the existing fields keep their order and widths. If a test is ever written for this, it should pin down the exact-limit case, the dash for the combined mode and the dash for a missing peer.

@@ -219,9 +219,26 @@
     benchmark::RegisterBenchmark("derived_curve", BM_DerivedCurve)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// The most our redraw may take as a multiple of the peer's time, or 0 for a mode without an aim
+// (kBoth). print_summary states the same aims in words below its table, so the two must agree.
+double ratio_aim(int mode)
+{
+    if (mode == kLines) return 3;
+    if (mode == kMarkers) return 1;
+    return 0;
+}
+
+// Whether a figure stays within its aim, judged before rounding; a dash when the aim is 0.
+const char* verdict(double figure, double aim)
+{
+    if (aim <= 0) return "-";
+    return figure <= aim ? "met" : "MISSED";
+}
+
 void print_summary(const kes::bench::RecordingReporter& reporter)
 {
-    std::printf("\n%-30s %12s %12s %9s\n", "redraw (points/curves/mode)", "ours (ms)", "peer (ms)", "ratio");
+    std::printf("\n%-30s %12s %12s %9s %8s\n", "redraw (points/curves/mode)", "ours (ms)", "peer (ms)", "ratio",
+                "verdict");
     for (const int n : {100000, 1000000})
         for (const int curves : {1, 3})
             for (const int mode : {kLines, kMarkers, kBoth}) {
@@ -235,12 +252,14 @@
                 if (!ours) continue;
                 const std::string name = std::to_string(n) + "/" + std::to_string(curves) + "/" + kModeNames[mode];
                 // The ratio is ours over the peer's: 30 ms against 10 ms prints 3.00, right at the
-                // lines aim.
-                if (peer)
-                    std::printf("%-30s %12.1f %12.1f %9.2f\n", name.c_str(), ours->ns / 1e6, peer->ns / 1e6,
-                                ours->ns / peer->ns);
-                else
-                    std::printf("%-30s %12.1f %12s %9s\n", name.c_str(), ours->ns / 1e6, "-", "-");
+                // lines aim, which counts as met.
+                if (peer) {
+                    const double ratio = ours->ns / peer->ns;
+                    std::printf("%-30s %12.1f %12.1f %9.2f %8s\n", name.c_str(), ours->ns / 1e6, peer->ns / 1e6, ratio,
+                                verdict(ratio, ratio_aim(mode)));
+                } else {
+                    std::printf("%-30s %12.1f %12s %9s %8s\n", name.c_str(), ours->ns / 1e6, "-", "-", "-");
+                }
             }
     std::printf("aims: lines within 3x the peer, markers no slower than the peer\n\n");
     // Each name carries the "/1000000" that the single Arg adds, so it matches the reported
@@ -249,10 +268,11 @@
         const char* name;
         double aim_ms;
     } aims[] = {{"startup_random_x/1000000", 500}, {"save_and_open_x3/1000000", 3000}, {"derived_curve/1000000", 1000}};
-    std::printf("%-30s %12s %12s\n", "operation", "ours (ms)", "aim (ms)");
+    std::printf("%-30s %12s %12s %8s\n", "operation", "ours (ms)", "aim (ms)", "verdict");
     for (const auto& aim : aims)
         if (const auto* ours = reporter.find(aim.name))
-            std::printf("%-30s %12.1f %12.0f\n", aim.name, ours->ns / 1e6, aim.aim_ms);
+            std::printf("%-30s %12.1f %12.0f %8s\n", aim.name, ours->ns / 1e6, aim.aim_ms,
+                        verdict(ours->ns / 1e6, aim.aim_ms));
 }
 
 }  // namespace
